The sales timestamp tests run entirely in Paris time, so they would still pass if the screens always showed Paris time instead of the computer's local time. Please cover other zones as well, on both sides of UTC and in winter and summer. A timestamp with "Z" or an offset should read as that moment in the local zone, including when the day changes, while one without an offset keeps its own hour everywhere. Also cover an offset written as hours only. The process's previous time zone must still be restored after each test.

The fixture saves `TZ`, sets it to Europe/Paris in `SetUp` and calls `tzset()`, then undoes this in `TearDown`. That makes the expected hours stable, but the timestamp cases then have one zone to agree with. The promise of `SalesFormat::dateTime` is local time, and Paris is just one example of it. A formatter that converted every moment to Paris time, whatever the computer's setting, would satisfy the existing offset cases. The application also offers Turkish, so a user outside Paris is an ordinary situation.

The offset cases have a second limit: none of them changes the day. `2024-03-05T23:30:00+02:00` moves back to 22:30, `2024-03-05T08:00:00Z` moves on to 09:00, and the July case lands at 11:30, all on the date that was typed. Code that converted the hour but kept the typed date would get through. I want `2024-03-05T23:30:00Z` in that table, which in Paris is 00:30 on 6 March. The header also documents an offset of hours alone, while these cases use `+02:00`, `Z` and `-0130`. So I add `2024-03-05T08:00:00+02`, which is 06:00 UTC and reads 07:00 in Paris.

To test other zones, a test has to switch zone safely. Calling `qputenv` in the test body would work only if every such place also remembered `tzset()`, because the C library may otherwise keep using the zone it read earlier. The fixture already has both halves of this, once in `SetUp` and once in `TearDown`. I move them into one static helper, `zone`, next to `language`, which plays the same role for the interface language. An empty name unsets the variable, so `TearDown` can pass `oldTz_` directly and the restoring behaviour stays as it is today.

I considered a second fixture with the zone as a test parameter. It would repeat the save and restore logic for a handful of values, and the expected texts would end up further from the zones they belong to. A table with a loop and `SCOPED_TRACE` is how the timestamp cases are already written, and the trace names the zone when a check fails.

The new table takes one winter and one summer moment, both at 22:30 UTC, on 5 March and 5 July 2024. In March, Paris shows 23:30 the same day, Istanbul 01:30 on the 6th, and New York 17:30 on the 5th. In July, Paris shows 00:30 on the 6th, Istanbul still 01:30 on the 6th, and New York 18:30 on the 5th. Istanbul is useful because its offset is the same in both seasons, while the other two cities shift by an hour. UTC is the plain reference where nothing moves. With these values a fixed offset, a wrong sign or a missing summer rule fails in at least one row.

In each zone I also write the March moment as `2024-03-06T00:30:00+02:00`. It is the same instant as 22:30 UTC on the 5th, so it must give the same text as the `Z` form. The opposite rule needs checking beside it: `2024-03-05 22:30:00` has no offset, is taken as local time, and reads 22:30 on 5 March in all four zones. The date `2024-07-05` on its own likewise stays at 00:00 on that day. Without these two, code that treated plain times as UTC would still pass the UTC row.

`shortDateTime` is checked with the March moment too, since the returns list should agree with the sale about when something happened. Its form differs from the long one only by a space in place of the dot, so I derive the expected text from the same column. I infer that it goes through the same ISO reader, which gives moments in local time.

The checks use `EXPECT_EQ`, so a failing row does not stop the others. `TearDown` restores the old zone in any case, so the last zone in the loop does not leak into later tests. The comment on the fixture says the zone is fixed to Paris for the whole test, which will no longer hold, so it has to say that Paris is the starting zone. The named zones need the system's time zone database, but Europe/Paris already depends on it.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// The shown hour depends on the process's time zone, so it is fixed to Paris for the length of a
-// test and put back afterwards.
+// The shown hour depends on the process's time zone, so every test starts in Paris; it may move
+// elsewhere with zone(), and the zone from before is put back afterwards.
 class SalesValues : public ::testing::Test {
 protected:
     void SetUp() override {
         resetTestEnvironment();
         oldTz_ = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
-        // The C library keeps its own copy of the zone; without this call it could go on using the
-        // one read before TZ changed.
-        tzset();
+        zone("Europe/Paris");
     }
     void TearDown() override {
         // The locale controller is shared by the whole process, so a language chosen here would
         // leak into the tests that follow.
         LocaleController::instance().setFromApiCode("fr_FR", false);
-        // qgetenv gives an empty array for an unset variable as well as an empty one; both end up
-        // unset here.
-        if (oldTz_.isEmpty()) qunsetenv("TZ");
-        else qputenv("TZ", oldTz_);
+        zone(oldTz_);
+    }
+    // qgetenv gives an empty array for an unset variable as well as an empty one; both end up
+    // unset here.
+    static void zone(const QByteArray& name) {
+        if (name.isEmpty()) qunsetenv("TZ");
+        else qputenv("TZ", name);
+        // The C library keeps its own copy of the zone; without this call it could go on using the
+        // one read before TZ changed.
         tzset();
     }
     static void language(const char* code) { LocaleController::instance().setFromApiCode(QString::fromLatin1(code), false); }
@@ -58,6 +60,8 @@
         {"2024-03-05T23:30:00+02:00", "05/03/2024 · 22:30"}, // 21:30 UTC is 22:30 in Paris
         {"2024-03-05T08:00:00Z", "05/03/2024 · 09:00"},
         {"2024-07-05T08:00:00-0130", "05/07/2024 · 11:30"}, // summer time
+        {"2024-03-05T08:00:00+02", "05/03/2024 · 07:00"},   // an offset of hours alone
+        {"2024-03-05T23:30:00Z", "06/03/2024 · 00:30"},     // already the next day in Paris
         {"20240305", "05/03/2024 · 00:00"},
         {"20240305T0907", "05/03/2024 · 09:07"},
         {"2024-03-05T09:07:33.250", "05/03/2024 · 09:07"},
@@ -75,6 +79,33 @@
     // cannot read.
     EXPECT_EQ(SalesFormat::shortDateTime(QStringLiteral("2024-03-05 09:07:00")), "05/03/2024 09:07");
     EXPECT_EQ(SalesFormat::shortDateTime(QStringLiteral("yesterday")), "yesterday");
+}
+
+TEST_F(SalesValues, MomentsFollowTheTimeZoneAndPlainTimesDoNot) {
+    struct Case {
+        const char* zoneName;
+        const char* winter; // 5 March, 22:30 UTC
+        const char* summer; // 5 July, 22:30 UTC
+    };
+    // Istanbul has one offset all year, while Paris and New York move by an hour in summer.
+    const Case cases[] = {
+        {"UTC", "05/03/2024 · 22:30", "05/07/2024 · 22:30"},
+        {"Europe/Paris", "05/03/2024 · 23:30", "06/07/2024 · 00:30"},
+        {"Europe/Istanbul", "06/03/2024 · 01:30", "06/07/2024 · 01:30"},
+        {"America/New_York", "05/03/2024 · 17:30", "05/07/2024 · 18:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoneName);
+        zone(c.zoneName);
+        const QString winter = QString::fromUtf8(c.winter);
+        EXPECT_EQ(SalesFormat::dateTime("2024-03-05T22:30:00Z"), winter);
+        EXPECT_EQ(SalesFormat::dateTime("2024-03-06T00:30:00+02:00"), winter); // the same moment
+        EXPECT_EQ(SalesFormat::dateTime("2024-07-05T22:30:00Z"), QString::fromUtf8(c.summer));
+        EXPECT_EQ(SalesFormat::shortDateTime("2024-03-05T22:30:00Z"), QString(winter).replace(" · ", " "));
+        // Without an offset the text is local time already, so no zone changes it.
+        EXPECT_EQ(SalesFormat::dateTime("2024-03-05 22:30:00"), QString::fromUtf8("05/03/2024 · 22:30"));
+        EXPECT_EQ(SalesFormat::dateTime("2024-07-05"), QString::fromUtf8("05/07/2024 · 00:00"));
+    }
 }
 
 TEST_F(SalesValues, LabelsInEachLanguageAndCodesOutsideTheTablesUnchanged) {
